The difference visit test judges the plain visit only by its number of prompts. Its exit code is overwritten by the second visit before anyone looks, and keys it leaves in the script would be typed into the next visit. Prompt positions are also trusted when the recorded output is cut up. A visit that went astray should be reported as such, saying why, before its screens are compared. The comparison itself also needs cases for blanks, colours, characters, the cursor and the wrap after column 80, so that a pass can be trusted.

The test plays each seed twice, first with every update sent as written and then as differences, and compares the two recordings prompt by prompt. The plain visit is the reference: if it went wrong, everything measured against it is worthless. So the first question is how much the test knows about the health of that reference.

It knows very little. The loop calls `Play(seed, false)`, then `Play(seed, true)`, and only then does `ASSERT_EQ(code, 0)`. The fixture's `Visit` stores its result in the single member `code`, so the second visit overwrites the result of the first. If the plain visit ended with code 1 and the difference visit with 0, that assertion passes, and the only remaining hints are the prompt counts and the screens.

The second weakness is the script. `SimPlatform` keeps scripted events in a queue and releases them in the order given, and `ClearSent` empties only the record of what was sent, not that queue. If a visit ends before it has taken every key, the remaining keys are the first thing the next visit receives. The test would then probably fail with "the visits went different ways", which blames the difference updates for a fault that lies in the script or in the earlier visit.

The third is in `AtPrompts`, which feeds `substr(fed, at - fed)` for each mark. Both values are `size_t`. With "abc" as the output and prompts at 2 and 1, the first step feeds "ab", and the second computes 1 - 2, which wraps to a huge count, so it feeds "c" and takes a screen showing "abc" for a prompt said to come after one byte. With prompts at 3 and 4 the second step feeds an empty piece without complaint, and a further prompt would make `substr` throw, because `fed` is then past the end.

The simulated platform should not produce such marks today, since the output only grows during a visit. Still, the marks are input to the comparison, and a bad one currently gives a plausible wrong screen instead of an explanation. Checking them is cheap once there is a place that decides whether a recording is usable at all.

I therefore let `Played` carry its own ending: the exit code and whether the script was used up. `Play` is the right place to fill these in, because it runs the visit and both facts are still fresh there. `Visit` already returns the code, and `ScriptDone` is declared by the simulated platform, so nothing outside this test has to change. The defaults are -1 and false, so a recording that nobody filled in counts as bad.

One function, `WhyNotComparable`, then turns a recording into a reason or an empty string. This follows the style of `FirstDifference`, whose empty result is already asserted with `ASSERT_EQ(d, "")`, so a failure prints the reason directly. I prefer that to several assertions inside `Play`: `Play` returns a value, and the fatal assertion macros need a void function. It also lets me test the rules with small recordings made by hand.

The order of the calls matters. The plain visit has to be judged before the difference visit starts; otherwise leftover keys have already reached the second one by the time anybody looks. With the assertion between the two `Play` calls, a plain visit ending with code 1 stops the test with "the visit ended with code 1", marked as the visit sent as written. The difference visit gets the same judgement, which still demands code 0, so the separate assertion on `code` has nothing more to say and the requirement is not weakened.

The new demands should hold for the program as it stands. Both visits of a seed play the same script, and the existing assertion requires them to have equally many prompts. If the first visit of the first seed left a key behind, the second would have one more key to answer, and the counts should no longer agree. Marks are offsets into a string that only grows after `ClearSent`, so they are in order and inside it. Repeated marks must stay legal, since the door can wait twice without sending anything in between; the check therefore rejects only a mark smaller than the last.

An empty list of prompts is rejected as well. The real visits are already held to more than 20 prompts, but the function should not call a recording comparable when there is nothing in it to compare. For the hand-made recording "abc" with marks 0, 2, 2 and 3, ending with code 0 and its script used up, the answer is the empty string. With marks 2 and 1 it is "prompt 2 at byte 1 comes before the one at byte 2", and with 3 and 4 it is "prompt 2 at byte 4 is past the 3 bytes sent".

The other half of trusting a pass is knowing that the comparison can fail. A blank in red and a blank in green look the same to the caller and must compare equal, whereas a blank on a blue background must not. A different character, a different colour on a visible character and a cursor one column further on must each be found. I run these five cases through `AtPrompts` and `FirstDifference` on both terminal types, because each type has its own `Snap` and a mistake in one would not show in the other. They ask only whether a difference is found, not how it is worded.

Column 80 deserves its own case, because it is the reason for using two terminals. After 80 characters the terminal that wraps at once has its cursor at column 1 of row 2, while the deferred one is still on row 1. One more character puts both at column 2 of row 2. I check only the row of the deferred terminal at the first prompt, because that is the part the two kinds disagree on by definition. If both terminals ever behaved alike here, the second comparison would silently repeat the first.

I leave the script of the visits and the seeds as they are. Extra keys would change the route of all ten visits and depend on how the game reacts to them, while the gaps I am closing lie in how the recordings are judged. The prompt-count assertions and the size check on the difference output also stay, since they cover questions the new function does not ask.

@@ -22,6 +22,8 @@
 struct Played {
   std::string sent;
   std::vector<size_t> prompts;
+  int code = -1;             // what the visit ended with
+  bool script_done = false;  // every key was taken: none is left over for the next visit
 };
 
 // One cell as the caller sees it: a blank shows only its background and blink.
@@ -58,13 +60,31 @@
   return s;
 }
 
-// The caller's screen at each prompt, on a terminal of type T.
+// Why a visit cannot be compared with another: it did not end as its script ends it, or its
+// prompts are not places in what was sent, in order. Empty when it can.
+std::string WhyNotComparable(const Played& run) {
+  if (run.code != 0) return "the visit ended with code " + std::to_string(run.code);
+  if (!run.script_done) return "keys of the script were left over";
+  if (run.prompts.empty()) return "the visit came to no prompt";
+  size_t last = 0;
+  for (size_t i = 0; i < run.prompts.size(); ++i) {
+    const size_t at = run.prompts[i];
+    const std::string prompt = "prompt " + std::to_string(i + 1) + " at byte " + std::to_string(at);
+    if (at < last) return prompt + " comes before the one at byte " + std::to_string(last);
+    if (at > run.sent.size()) return prompt + " is past the " + std::to_string(run.sent.size()) + " bytes sent";
+    last = at;
+  }
+  return "";
+}
+
+// The caller's screen at each prompt of a comparable visit, on a terminal of type T.
 template <typename T>
 std::vector<Snapshot> AtPrompts(const Played& run) {
   T term;
   std::vector<Snapshot> out;
   size_t fed = 0;
   for (const size_t at : run.prompts) {
+    // Never backwards and never past the end: WhyNotComparable refuses such prompts.
     term.Feed(std::string_view(run.sent).substr(fed, at - fed));
     fed = at;
     out.push_back(Snap(term));
@@ -109,9 +129,9 @@
     keys("QQ");
     door.sim.ClearSent();
     DoorSetDifferenceUpdates(TestDoor(), differences);
-    Visit(seed);
+    const int ended = Visit(seed);
     DoorSetDifferenceUpdates(TestDoor(), true);
-    return Played{Sent(), door.sim.SentAtInputWaits()};
+    return Played{Sent(), door.sim.SentAtInputWaits(), ended, door.sim.ScriptDone()};
   }
 };
 
@@ -119,8 +139,10 @@
   for (const uint64_t seed : {1, 11, 12, 13, 14}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Played whole = Play(seed, false);
+    // Before the next visit starts: it would be typed the keys this one left over.
+    ASSERT_EQ(WhyNotComparable(whole), "") << "the visit sent as written";
     const Played diff = Play(seed, true);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(WhyNotComparable(diff), "") << "the visit sent as differences";
     ASSERT_EQ(whole.prompts.size(), diff.prompts.size()) << "the visits went different ways";
     ASSERT_GT(whole.prompts.size(), 20u) << whole.sent.size() << " bytes, " << door.sim.WaitCalls() << " waits";
     EXPECT_LT(diff.sent.size(), whole.sent.size() * 2 / 3) << "the updates were not drawn as differences";
@@ -135,4 +157,64 @@
   }
 }
 
+TEST(DifferenceVisitComparison, AVisitThatWentAstrayIsNotCompared) {
+  const Played good{"abc", {0, 2, 2, 3}, 0, true};
+  EXPECT_EQ(WhyNotComparable(good), "");
+  Played bad = good;
+  bad.code = 1;
+  EXPECT_EQ(WhyNotComparable(bad), "the visit ended with code 1");
+  bad = good;
+  bad.script_done = false;
+  EXPECT_EQ(WhyNotComparable(bad), "keys of the script were left over");
+  bad = good;
+  bad.prompts.clear();
+  EXPECT_EQ(WhyNotComparable(bad), "the visit came to no prompt");
+  bad.prompts = {2, 1};
+  EXPECT_EQ(WhyNotComparable(bad), "prompt 2 at byte 1 comes before the one at byte 2");
+  bad.prompts = {3, 4};
+  EXPECT_EQ(WhyNotComparable(bad), "prompt 2 at byte 4 is past the 3 bytes sent");
+}
+
+// The caller's screen after `sent`, on a terminal of type T.
+template <typename T>
+Snapshot Shown(const std::string& sent) {
+  return AtPrompts<T>(Played{sent, {sent.size()}, 0, true}).front();
+}
+
+template <typename T>
+void ExpectOnlyVisibleDifferencesFound() {
+  const Snapshot want = Shown<T>("\x1b[31mA \x1b[5;5H");
+  EXPECT_EQ(FirstDifference(want, Shown<T>("\x1b[31mA\x1b[32m \x1b[5;5H")), "") << "a blank shows no foreground";
+  EXPECT_NE(FirstDifference(want, Shown<T>("\x1b[31mA\x1b[44m \x1b[5;5H")), "") << "a blank's background";
+  EXPECT_NE(FirstDifference(want, Shown<T>("\x1b[31mB \x1b[5;5H")), "") << "another character";
+  EXPECT_NE(FirstDifference(want, Shown<T>("\x1b[32mA \x1b[5;5H")), "") << "another colour";
+  EXPECT_NE(FirstDifference(want, Shown<T>("\x1b[31mA \x1b[5;6H")), "") << "the cursor elsewhere";
+}
+
+TEST(DifferenceVisitComparison, FindsWhatTheCallerSeesAndNothingElse) {
+  {
+    SCOPED_TRACE("immediate wrap");
+    ExpectOnlyVisibleDifferencesFound<AnsiSysScreen>();
+  }
+  {
+    SCOPED_TRACE("deferred wrap");
+    ExpectOnlyVisibleDifferencesFound<VtermScreen>();
+  }
+}
+
+TEST(DifferenceVisitComparison, TheTerminalsPartAfterColumnEightyAndMeetAgain) {
+  const Played run{std::string(80, 'x') + "y", {80, 81}, 0, true};
+  const std::vector<Snapshot> immediate = AtPrompts<AnsiSysScreen>(run);
+  const std::vector<Snapshot> deferred = AtPrompts<VtermScreen>(run);
+  ASSERT_EQ(immediate.size(), 2u);
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_EQ(immediate[0].col, 1);
+  EXPECT_EQ(immediate[0].row, 2);
+  EXPECT_EQ(deferred[0].row, 1);
+  for (const Snapshot& s : {immediate[1], deferred[1]}) {
+    EXPECT_EQ(s.col, 2);
+    EXPECT_EQ(s.row, 2);
+  }
+}
+
 }  // namespace
